The tests for refused withdrawals and failed uploads pass even if vant-submit repeats the request or follows a redirect, because they look only at status and text. They should also fail on an extra or wrong request, and on any request when the withdraw token file is missing.

The refusal loop for withdrawals sets `canned_reply`, runs the program and compares the status, standard error and standard output. The upload loop also sets one reply per case and then runs the program. The weakness lies in how the stand-in works: `fake_post` hands out the same `canned_reply` for each request of a run. A program that wrongly sends a second request gets the same refusal again and can end with the same status and the same message.

Take a withdrawal answered by a redirect. If the program followed it, `fake_post` would return the same redirect, and the run could still finish with status 1, the expected line and an empty `run.out`. The present checks accept that. With the new check, `sent.size()` is 2 where 1 is required, so the case fails and names its message through `r.printed`. An upload that is silently tried again after a 429 is caught in the same way.

I could make `fake_post` answer a second request differently, but then the failure would appear as a puzzling difference in the message. The requests are already recorded in `sent`, so counting them states the rule directly. The count has to be an `ASSERT_EQ`, because the checks after it read `sent[0]`, which does not exist if nothing was sent. Those checks also confirm that the single request is the right one. For a withdrawal they cover the API address of run 17, the `withdraw` flag and the token; for an upload they cover the address under `http://a`, the file's bytes and a false `withdraw`.

The missing token file is the opposite case: the right number of requests is zero. At present only the status and the error line are compared, so a request sent without a token would go unnoticed. Checking that `sent` is empty and that nothing goes to standard output closes that gap. The program should already behave this way, since its interface describes one send per file and a withdrawal that uses the token from its file, so I expect only the tests to change.

@@ -343,6 +343,12 @@
   for (const auto& r : refusals) {
     canned_reply = r.reply;
     const SubmitRun run = submit({"--withdraw", run_url, token_path});
+    // fake_post gives the same reply to every request, so a redirect followed or a refusal tried
+    // again could end in the very line expected below. The count is what rules out a second one.
+    ASSERT_EQ(sent.size(), 1u) << r.printed;
+    EXPECT_TRUE(sent[0].withdraw);
+    EXPECT_EQ(sent[0].url, "https://a.example/api/runs/17");
+    EXPECT_EQ(sent[0].token, "c0ffee");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, run_url + ": not withdrawn: " + r.printed + "\n");
     EXPECT_EQ(run.out, "");
@@ -353,6 +359,9 @@
   EXPECT_EQ(no_token.status, 1);
   EXPECT_EQ(no_token.err, run_url + ": not withdrawn: the token file '" + token_path +
                               ".missing': cannot open: No such file or directory\n");
+  EXPECT_EQ(no_token.out, "");
+  // submit() clears sent first, so a request found here could only be one made without the token.
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST(SubmitToken, AMalformedTokenIsRefusedWithoutShowingIt) {
@@ -447,6 +456,12 @@
     // Set before submit(), because fake_post hands it out during the run.
     canned_reply = c.reply;
     const SubmitRun run = submit({"--to", "http://a", path});
+    // As for a withdrawal, the reply is the same however often it is asked for: a redirect that is
+    // followed, or another try after a 429, a 502 or no reply, shows in the number of requests.
+    ASSERT_EQ(sent.size(), 1u) << c.printed;
+    EXPECT_EQ(sent[0].url, "http://a/api/runs");
+    EXPECT_EQ(sent[0].body, file_contents(path));
+    EXPECT_FALSE(sent[0].withdraw);
     // The command line was in order, so a reply that makes no sense gives status 1 and not the 2
     // of a usage error.
     EXPECT_EQ(run.status, 1) << c.printed;
